The command-line tests repeat themselves where they look at how a parse ends. The usage test and the installation options test each capture streams by hand, and the latter sets up its command line twice. Their expectations are hard to read: one check picks its stream with a conditional, and another assembles the expected error line from pieces. Tidy these two tests so that the set-up and the capturing exist once, and each expected outcome reads directly. Every present check must stay as strict as it is, with the same arguments, exit codes and messages.

The two tests that look at how a parse ends share a pattern that is written out by hand each time. The usage test creates a `Parsed`, starts capturing stdout and stderr, parses, and then collects both strings. The installation options test creates a `CommandLine` and an `InstallationOptions`, connects them with `add_installation_options`, captures stderr, parses, and collects one string. None of this is what the tests are about, and a reader has to get past it before reaching the checks.

The set-up for the installation options is also duplicated inside a single test. The good arguments and the bad arguments each need the same three lines, and the first group sits in its own brace scope, apparently so that its `command_line` and `options` stay apart from the later ones. By contrast, the `Parsed` options already have a local `parse` function that builds a fresh `CommandLine`, binds the targets and returns the result. The installation options simply lack the equivalent.

The second problem is in the expectations. In the usage test, one `EXPECT_EQ` chooses between `out` and the tail of `err` by comparing `c.code` with `kExitOk`, and a later one makes the opposite choice for the stream that must be empty. Both lines need comments to explain which stream is meant. To know what a help case demands, I have to evaluate two conditionals and combine them with the comments.

The installation options test has a similar difficulty. It assembles the expected first line from `bad.front()`, a conditional that picks the wording for `--part` or for everything else, and `bad.back()`. The full message for the pace case appears only in a comment, so the comment is easier to check than the code. A third bad option added to that loop would silently receive the pace wording until somebody extended the conditional.

I start with an overload of `parse` that takes an `InstallationOptions&`. It creates the `CommandLine`, calls `add_installation_options` and returns what `CommandLine::parse` returns, exactly as the test does now. Overloading suits this better than a new name, because the second argument already says which set of options is declared, and the two functions make the same promise about their result.

On top of that I want one capturing helper, `parse_captured`, as a template over the target type. It makes a fresh target, captures both streams around the parse, and returns an `Ending` that holds the code, the stdout text and the stderr text. Because `parse` is overloaded, the template needs no knowledge of which options it is handling. The explanation of why the capture surrounds the parse moves there too, since that is where it applies from now on.

I considered passing a callable to the helper instead of a type. That would work, but every caller would then need a lambda that creates a target and forwards the arguments, which brings back part of the repetition. Neither test looks at the parsed values after capturing, so the target can live and die inside the helper. A fixture class is another possibility, but it would add shared state to tests that need none.

For the usage test, a plain branch on `c.code == kExitOk` replaces the paired conditionals. The help branch says that stdout equals `usage()` and stderr is empty. The other branch says that the text after the first blank line of stderr equals `usage()` and stdout is empty. These are the same comparisons on the same strings as today, so no check becomes weaker, and each branch can be read on its own.

For example, take `--help` with `kExitOk`. Under the present lines the first conditional yields `out`, which is compared with `usage()`, and the second yields `err`, which is compared with an empty string. Under the new lines the first branch makes those two comparisons directly. A case that expects `kExitUsage` compares `err` after the first `"\n\n"` with `usage()`, and `out` with an empty string, both before and after.

One detail of that stderr check is worth keeping in mind. If the text contains no blank line, `find` gives `npos`, and adding 2 wraps around to 1. A non-empty text then loses just its first character, so the comparison should still fail, while an empty text makes `substr` throw. I keep the expression as it is: either way the test fails when the blank line is missing, and a different treatment would go beyond tidying.

For the bad installation options I use a small table that pairs the arguments with the whole expected first line. With `--part` and `0xZZ`, the present expression concatenates its pieces into `vantrel-cli: --part needs a number (decimal or 0x hex), not '0xZZ'`. The table holds that same text literally. With `--pace` and `slow`, it holds `vantrel-cli: --pace needs 'fast' or 'faithful', not 'slow'`, which is what the comment already spells out. The texts are fixed wording that the test is meant to pin down, so writing them in full is clearer than deriving them from the input.

The good case in that test keeps all its arguments, including `--part` given first as `0x10` and then as `010`. It still expects the later value to be kept as the text `010`, and it still expects `Fast` with its capital letter. The only difference is that the `CommandLine` is gone by the time the fields are compared. That is harmless here, because `InstallationOptions` holds optional strings by value and the test itself owns the object.

There is one small side effect. The installation options test captures only stderr today, whereas the shared helper captures stdout as well, so anything a bad argument printed there would no longer reach the test log. I do not add an assertion about it, because the usage test already requires stdout to be empty after a bad argument, and this work should leave the set of checks alone. Capturing both streams every time also saves the helper from needing an option.

No new cases are needed, since the aim is to state the existing ones more plainly. What matters in review is that every comparison survives: the exit code, the usage text and the empty stream in one test, and the four stored values, the usage code and the first error line in the other. The traces also stay as they are, so a failing case is still identified by the same argument. Nothing outside these tests is affected, because the overload, the struct and the template are local helpers beside the existing `parse`.

@@ -46,6 +46,35 @@
   return command_line.parse(args);
 }
 
+// The same for the options that upload and station share, bound to the fields of `options`.
+std::optional<int> parse(const std::vector<std::string>& args, InstallationOptions& options) {
+  CommandLine command_line;
+  add_installation_options(command_line, options);
+  return command_line.parse(args);
+}
+
+// How a parse ended: what parse returned, and what was written to each stream meanwhile.
+struct Ending {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// Parses into a fresh Target (Parsed or InstallationOptions) and keeps only the ending. Both
+// streams are captured around the parse, since help and error text are written during parsing
+// itself.
+template <typename Target>
+Ending parse_captured(const std::vector<std::string>& args) {
+  Target target;
+  Ending ending;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ending.code = parse(args, target);
+  ending.out = testing::internal::GetCapturedStdout();
+  ending.err = testing::internal::GetCapturedStderr();
+  return ending;
+}
+
 // Each case parses into a fresh Parsed and compares every field. So a case also proves that the
 // options it does not mention keep their defaults.
 TEST(CommandLine, EveryFormOfAGoodArgumentReachesItsTarget) {
@@ -88,8 +117,8 @@
   }
 }
 
-// Both streams are captured around the parse, since help and error text are written during parsing
-// itself.
+// There is one usage text: on stdout when asked for, else after the error on stderr. The other
+// stream must stay empty.
 TEST(CommandLine, HelpEndsTheCommandWithSuccessAndABadArgumentWithUsage) {
   const struct {
     std::vector<std::string> args;
@@ -108,57 +137,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    Parsed parsed;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> end = parse(c.args, parsed);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // In the error case, stderr holds the error line, a blank line, then the usage. The text after
-    // the first "\n\n" must equal usage() exactly.
-    EXPECT_EQ(end, c.code);
-    // The one usage text, on stdout when asked for, else after the error on stderr.
-    EXPECT_EQ(c.code == kExitOk ? out : err.substr(err.find("\n\n") + 2), usage());
-    // The other stream must stay empty: help writes nothing to stderr, and an error writes nothing
-    // to stdout.
-    EXPECT_EQ(c.code == kExitOk ? err : out, "");
+    const Ending ending = parse_captured<Parsed>(c.args);
+    EXPECT_EQ(ending.code, c.code);
+    if (c.code == kExitOk) {
+      EXPECT_EQ(ending.out, usage());
+      EXPECT_EQ(ending.err, "");
+    } else {
+      // stderr holds the error line, a blank line, then the usage. The text after the first "\n\n"
+      // must equal usage() exactly.
+      EXPECT_EQ(ending.err.substr(ending.err.find("\n\n") + 2), usage());
+      EXPECT_EQ(ending.out, "");
+    }
   }
 }
 
 // The station weighs these against its station file's values and names the
 // one that fails: they stay as given, and are checked all the same.
 TEST(CommandLine, InstallationOptionsStayAsGivenOnceChecked) {
-  {
-    CommandLine command_line;
-    InstallationOptions options;
-    add_installation_options(command_line, options);
-    // --part is given twice. "0x10" is checked, then replaced by the later "010", which is kept as
-    // text rather than converted.
-    EXPECT_EQ(command_line.parse({"--program-dir=/opt/line", "--hex", "a.hex", "--part", "0x10", "--pace", "Fast",
-                                  "--part=010"}),
-              std::nullopt);
-    EXPECT_EQ(options.program_dir, "/opt/line");
-    EXPECT_EQ(options.hex, "a.hex");
-    EXPECT_EQ(options.part, "010");
-    EXPECT_EQ(options.pace, "Fast");  // a pace's name is read without regard to case
-  }
+  InstallationOptions options;
+  // --part is given twice. "0x10" is checked, then replaced by the later "010", which is kept as
+  // text rather than converted.
+  EXPECT_EQ(parse({"--program-dir=/opt/line", "--hex", "a.hex", "--part", "0x10", "--pace", "Fast", "--part=010"},
+                  options),
+            std::nullopt);
+  EXPECT_EQ(options.program_dir, "/opt/line");
+  EXPECT_EQ(options.hex, "a.hex");
+  EXPECT_EQ(options.part, "010");
+  EXPECT_EQ(options.pace, "Fast");  // a pace's name is read without regard to case
+
   // Each bad argument is parsed alone, so the first stderr line is about that argument.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--part", "0xZZ"},
-                                              std::vector<std::string>{"--pace", "slow"}}) {
-    SCOPED_TRACE(bad.back());
-    CommandLine command_line;
-    InstallationOptions options;
-    add_installation_options(command_line, options);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(command_line.parse(bad), kExitUsage);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The expected first line for the pace case is "vantrel-cli: --pace needs 'fast' or
-    // 'faithful', not 'slow'". "slow" fails even though case is ignored, because it is no pace's
-    // name.
-    EXPECT_EQ(err.substr(0, err.find('\n')), "vantrel-cli: " + bad.front() + " needs " +
-                                                 (bad.front() == "--part" ? "a number (decimal or 0x hex)"
-                                                                          : "'fast' or 'faithful'") +
-                                                 ", not '" + bad.back() + "'");
+  const struct {
+    std::vector<std::string> args;
+    std::string first_line;
+  } bad_cases[] = {
+      {{"--part", "0xZZ"}, "vantrel-cli: --part needs a number (decimal or 0x hex), not '0xZZ'"},
+      // "slow" fails even though case is ignored, because it is no pace's name.
+      {{"--pace", "slow"}, "vantrel-cli: --pace needs 'fast' or 'faithful', not 'slow'"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.args.back());
+    const Ending ending = parse_captured<InstallationOptions>(c.args);
+    EXPECT_EQ(ending.code, kExitUsage);
+    EXPECT_EQ(ending.err.substr(0, ending.err.find('\n')), c.first_line);
   }
 }
 
